Saving a glow painting writes over whatever file is already stored for that picture, even when the app could not show that file. If a stored painting cannot be read, does not decode, or differs in size from the canvas, the child starts again from the line art, and the next save destroys the earlier work.

A save should keep such a file beside the new painting under another name and log where it went. If the new painting then cannot be written, the earlier file should return to its place. Paintings of the same size are still replaced as before, and loading keeps its results and messages.

The gap lies between what loading refuses and what saving replaces. LoadPainting returns nothing when the stored picture has another size than the canvas, and its message ends with "the line art is used". ReadImage does the same for a file that cannot be read or decoded. Save knows nothing of either outcome. It encodes the texture, makes the folder and calls WriteAllBytes on the same path, which replaces the file.

Each step is reasonable alone, but together they lose work. The canvas opens with fresh line art, the child paints a little, and the save removes a file that may still hold a good picture. A size mismatch is the clearest case, because that file is perfectly valid PNG and only fails to fit. The class header calls a painting the child's work, so it should not vanish because the app could not use it that day.

The file layer already has the right tool. File::MoveAside renames whatever stands at a path to that path plus ".broken-" and a time stamp, picks a free name when the first is taken, and hands back the new name. Its stated aim is that a person can still look at the file and nothing reads it again. That is what I want here, so I need no naming scheme of my own.

The first decision is when to move the file. Doing it during loading would be cheap, because the problem is already known there. However, LoadThumbnail also goes through ReadImage, and merely showing a gallery should not rename files. A mismatch is also only a mismatch for one canvas size, and a child who opens the picture and leaves without saving has lost nothing. The danger arises at the moment of overwriting, so Save is the place.

Save therefore has to judge the stored file by the same standards as the loaders, but without their messages. ReadImage currently mixes the check with its logging. I split it: Inspect returns a SavedPicture holding either the decoded image or a problem text, and ReadImage becomes a thin wrapper that logs the problem and returns the image. The problem text is worded to follow the path, so the two load messages come out exactly as they do now. A missing file gives neither image nor problem, so it stays silent.

The size comparison needs the same treatment. SizeProblem returns "is 800x1120, not 1000x1400" for a mismatch and an empty string when the sizes agree. LoadPainting adds its own ending about the line art, so its text does not change. Save uses the texture's own width and height as the expected size, because that is the size the new file will have.

Take a stored painting of 800x1120 and a canvas of 1000x1400. Today LoadPainting logs the mismatch and returns nullopt, and a later Save of a 1000x1400 texture leaves only the new picture. With the change, Save finds the same mismatch, renames the old file to its path plus the ".broken-" suffix, logs one information line with the new name, and then writes the new picture at the usual path. The next LoadPainting for 1000x1400 finds a fitting file.

Now take a stored painting that is already 1000x1400. Inspect decodes it, SizeProblem returns an empty string, and PutAside returns an empty name without touching the file or logging. WriteAllBytes then replaces it just as it does now. This is the ordinary case, and it must not leave an extra file behind on every save.

A failed write needs care. The header promises that after a failed save the file keeps its previous painting, and renaming the old file first would break that promise. So when WriteAllBytes fails, Save calls PutBack, which renames the file to its normal path again. If that rename fails as well, a log line says where the earlier file stays, so it can still be found.

PutBack has one subtle condition. WriteAllBytes renames its temporary over the target and syncs the folder afterwards, so it can probably report failure when the new picture is already in place. Putting the old file back then would destroy the new painting in favour of one the canvas cannot show. For that reason PutBack does nothing when a file already stands at the path. The earlier file keeps its new name, which the log has already given.

MoveAside itself may fail. I could refuse the save at that point, but that would sacrifice the painting the child has just made to protect one that the app cannot show. I let the write go ahead and log the reason. In practice both operations rename within the same folder, so whatever stops one will probably stop the other, and the write then reports its own failure.

The price is one extra read and decode per save when a painting is already stored. Remembering the result of the last load would avoid it, but that memory could be stale, and Save can be called without a load before it. Judging the file that is really there is simpler and safer. The decode limit kSavedPicturePixels still applies, so the work is bounded by the same picture size as in a load.

The order inside Save matters too. Encoding stays first, so a texture that cannot be encoded returns before the stored file is examined or renamed. Putting the file aside comes next, then the folder and the write. If the program stops between the rename and the write, the normal path is empty but the old picture still exists under its other name, so nothing has been destroyed.

Tests should pin down four things: a save over a picture of another size leaves both the new file and a ".broken-" file with the old bytes; a save over bytes that are not a PNG does the same; a save over a picture of equal size leaves no second file; and the load messages for a mismatch and for undecodable data keep their wording. A forced write failure after the rename is harder to arrange, but the case where the folder path is itself a file must still return false, and there nothing is found to put aside.

@@ -3,12 +3,15 @@
  * forms: a small texture for the gallery and the file's own bytes for a canvas of a given size.
  * Both go through ReadImage, which checks that the file decodes. Rows run top first in a decoded
  * image and bottom first in a texture, so ToTexture turns them over and EncodePng names the order.
+ * Save does not write over a file that a canvas of the new picture's size could not show: it gives
+ * that file another name first, and its old name again if the new picture cannot be written.
  * Failures come back as an empty result or false.
  */
 #include "glow/GlowImageFiles.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/io/File.h"
@@ -23,22 +26,30 @@
 
 namespace {
 
-std::optional<engine::io::Image> ReadImage(const std::string& path) {
-    // A picture not yet painted is an ordinary case, so a missing file is not logged, unlike one
-    // that cannot be read or decoded.
-    if (!engine::io::File::Exists(path)) return std::nullopt;
+// What stands at a painting's path. No image and no problem means that nothing is saved there.
+struct SavedPicture {
+    std::optional<engine::io::Image> image;
+    // Why the file gives no usable picture, worded to follow "Glow painting PATH ".
+    std::string problem;
+};
+
+// Logs nothing itself, because a load and a save report the same problem differently.
+SavedPicture Inspect(const std::string& path) {
+    // A picture not yet painted is an ordinary case, so a missing file is not a problem, unlike
+    // one that cannot be read or decoded.
+    if (!engine::io::File::Exists(path)) return {};
     std::string error;
     auto bytes = engine::io::File::ReadAllBytes(path, &error);
-    if (!bytes) {
-        Log::Error("Glow painting " + path + " cannot be read: " + error);
-        return std::nullopt;
-    }
+    if (!bytes) return {std::nullopt, "cannot be read: " + error};
     auto image = engine::io::PngCodec::Decode(*bytes, engine::io::kSavedPicturePixels, &error);
-    if (!image || !image->IsValid()) {
-        Log::Error("Glow painting " + path + " does not decode: " + error);
-        return std::nullopt;
-    }
-    return image;
+    if (!image || !image->IsValid()) return {std::nullopt, "does not decode: " + error};
+    return {std::move(image), std::string()};
+}
+
+std::optional<engine::io::Image> ReadImage(const std::string& path) {
+    SavedPicture saved = Inspect(path);
+    if (!saved.problem.empty()) Log::Error("Glow painting " + path + " " + saved.problem);
+    return std::move(saved.image);
 }
 
 std::shared_ptr<Texture2D> ToTexture(const engine::io::Image& image) {
@@ -58,6 +69,44 @@
     return texture;
 }
 
+// Empty when the image is width x height, otherwise a text such as "is 800x1120, not 1000x1400".
+std::string SizeProblem(const engine::io::Image& image, int width, int height) {
+    if (image.width == width && image.height == height) return {};
+    return "is " + std::to_string(image.width) + "x" + std::to_string(image.height) + ", not " +
+           std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Renames the file at path when a canvas of width x height could not show it, so that a save does
+// not destroy it. Gives the new name, or an empty string when the file was left where it is.
+std::string PutAside(const std::string& path, int width, int height) {
+    SavedPicture saved = Inspect(path);
+    if (saved.image) saved.problem = SizeProblem(*saved.image, width, height);
+    if (saved.problem.empty()) return {};
+    std::string aside;
+    std::string error;
+    if (!engine::io::File::MoveAside(path, &aside, &error)) {
+        // The save goes on all the same: the painting just made matters more than one that cannot
+        // be shown.
+        Log::Error("Glow painting " + path + " " + saved.problem +
+                   "; it cannot be put aside: " + error);
+        return {};
+    }
+    Log::Info("Glow painting " + path + " " + saved.problem + "; it is put aside as " + aside);
+    return aside;
+}
+
+// Undoes PutAside after a failed write. An empty aside means that there is nothing to undo.
+void PutBack(const std::string& aside, const std::string& path) {
+    // A write can fail after the new file is in place, when only the folder is left to sync. The
+    // new painting then stays, and so does the name of the earlier one.
+    if (aside.empty() || engine::io::File::Exists(path)) return;
+    std::error_code code;
+    std::filesystem::rename(aside, path, code);
+    if (code) {
+        Log::Error("Glow painting " + path + " stays at " + aside + ": " + code.message());
+    }
+}
+
 }  // namespace
 
 std::string GlowImageFiles::Folder() { return engine::io::Paths::PersistentData() + "/GlowImage"; }
@@ -86,6 +135,9 @@
         Log::Error("Glow painting " + path + " not saved: the picture cannot be encoded");
         return false;
     }
+    // The canvas began from the line art if it could not show the earlier file, so that file may
+    // hold work which the new picture does not.
+    const std::string aside = PutAside(path, texture.width(), texture.height());
     std::error_code code;
     // The code is not looked at: if the folder cannot be made, the write below fails and reports
     // it.
@@ -93,6 +145,7 @@
     std::string error;
     if (!engine::io::File::WriteAllBytes(path, png, &error)) {
         Log::Error("Glow painting not saved: " + error);
+        PutBack(aside, path);
         return false;
     }
     return true;
@@ -147,10 +200,9 @@
     const std::string path = SavedPath(album, image);
     std::optional<engine::io::Image> decoded = ReadImage(path);
     if (!decoded) return std::nullopt;
-    if (decoded->width != width || decoded->height != height) {
-        Log::Error("Glow painting " + path + " is " + std::to_string(decoded->width) + "x" +
-                   std::to_string(decoded->height) + ", not " + std::to_string(width) + "x" +
-                   std::to_string(height) + "; the line art is used");
+    const std::string mismatch = SizeProblem(*decoded, width, height);
+    if (!mismatch.empty()) {
+        Log::Error("Glow painting " + path + " " + mismatch + "; the line art is used");
         return std::nullopt;
     }
     // The decode above serves as a check of content and size; what is returned is the file's PNG
